The timed sequence tests use scaled, unscaled and next-frame waits, but several documented parts of sequences have no test. None waits on a condition, awaits one routine from inside another, or starts a routine that takes an argument. The case called StopAllAndSelfStop never has a sequence stop itself. A regression in any of these would go unnoticed, although game code may depend on them. Please cover these four behaviours, including nesting more than one level deep and stopping a sequence while it awaits another routine. Existing checks and test names should stay.

The `Recorder` component is the probe for these tests: its routines write words into `log` or raise `pings`, and each case compares those with what it expects after a number of frames. The registered sequences are `Steps` and `Forever`. `Steps` ends with an unscaled wait and `Forever` loops on `NextFrame()`. Neither waits on a condition, awaits another routine or takes an argument, so no case can reach those behaviours through them.

The clearest sign of a gap is the case named `StopAllAndSelfStop`. It starts `Forever` and `Steps` and then calls `StopAllSequences()` from the test body, outside any sequence. The self-stop half of its name has nothing behind it. Stopping from outside and stopping from inside are different situations, because in the second one the routine being stopped is also the one currently executing.

The sequence interface documents the other three behaviours. `WaitUntil` resumes on the first frame on which its condition holds, an awaited child runs as part of its parent, and `StartSequence` also accepts a name together with a ready-made routine. These are promises that game code can rely on, so I pin what they say and leave the runner's internal bookkeeping out of the checks.

I add the new routines to `Recorder` instead of writing a second component. `Fixture` already creates a `Recorder` and drives its frames, and the log of words suits ordering checks well. A separate class would need its own description and its own setup and would gain nothing. `Steps` and `Forever` stay exactly as they are, since existing cases count their words and pings.

For the condition I add a public `open` flag, false by default, and a `Gate` routine that logs "waiting", waits until `open` is true and then logs "open". The flag is a plain member and is not listed with `pings` in `GRAPNEL_FIELDS`, because the test sets it directly and no scene value has to reach it. The lambda captures `this`, which is safe here because the component outlives the waiting routine in that test.

The `Gate` case runs 30 frames with `open` false and expects the log to hold just "waiting". It then sets the time scale to 0 and runs 5 more frames, with the same expectation. Next it sets `open` to true and checks that the log still has one entry, because nothing looks at the condition between frames. One further frame must append "open" and end the sequence. Leaving the time scale at 0 for that last frame shows that a condition wait does not depend on scaled time.

For awaited routines I want two levels, not one. With a single child, control returns straight to the outermost routine when the child ends. With a routine in the middle, control has to return to something that is itself a child, and that routine must then be able to wait again. So `Nested` awaits `Middle`, `Middle` awaits `Countdown(2)`, and `Middle` waits one more frame after the countdown has finished.

Traced through, starting `Nested` logs "nested" and then "count 2" at once, because an awaited child starts immediately. The first frame logs "count 1". In the second frame the countdown's loop ends and `Middle` logs "counted" within the same frame, then waits. At that point `Nested` must still report that it is running. The third frame finishes `Middle`, `Nested` logs "done", and it stops running. The log therefore ends as nested, count 2, count 1, counted, done, and an extra or a missing frame anywhere breaks one of the comparisons.

Stopping a sequence while it awaits gets its own case. It starts `Nested`, runs one frame, stops `Nested` by name and runs five more frames. The log must stay at nested, count 2, count 1, and the scene's sequence runner must report zero running sequences. A child that survived its parent would probably show up as a late "counted". The stop uses the outer name alone, since that is the name the sequence was started under.

`Countdown` takes an `int`, so it cannot be registered the way `Steps` is: the class description accepts only sequences without arguments. Instead the test calls it and passes the resulting routine to `StartSequence` with a name. I use the names "Short" and "Long", which match no member, so that the test shows that the given name is the one that counts. With `Countdown(1)` and `Countdown(3)` the log begins as count 1, count 3.

After one frame "Short" has left its loop and must not be running, while "Long" has logged "count 2" and still runs. Stopping "Long" and running five frames must leave the log at three entries, where an unstopped countdown would go on to "count 1". Keeping two different arguments alive at once also shows that each routine keeps its own copy of its argument across a wait.

For the self-stop I put the missing half at the start of `StopAllAndSelfStop`, so the name becomes true without being changed. `StopsItself` waits a frame, stops itself by name, logs "stopped", waits again and would then log "never". An ordinary function call cannot end the routine that makes it, so the code after the stop runs on to the next wait, and that wait must never finish. The log is empty after the start, holds "stopped" after one frame, and is unchanged five frames later. Then I clear the log so that the rest of the case begins with an empty one, as it does now; `StopsItself` does not touch `pings`.

One detail of C++ matters for the new comparisons. `EXPECT_EQ` is a macro, and a comma inside a braced list would split its arguments, so each expected log with more than one word needs parentheses around the whole vector expression. The one-word expectations can keep the bare form that the file already uses with a single string. The frame counts need no rounding care, because these routines wait on frames or on a flag and never on seconds.

I leave out two things. I do not count how often the condition is evaluated, because that would tie the test to the runner's internals more than to the frame on which the routine resumes. I also do not test starting an unregistered sequence name, since I would first have to check what that call is meant to do. The opening comment gains conditions and awaited routines, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// Timed calls and timed sequences: names, cancelling, time scale and object lifetime.
+// Timed calls and timed sequences: names, cancelling, time scale, conditions, awaited routines
+// and object lifetime.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
   GRAPNEL_COMPONENT(Recorder)
  public:
   int pings = 0;
+  bool open = false;  // what Gate waits for
   std::vector<std::string> log;
   void Ping() { ++pings; log.push_back("ping@" + std::to_string(engine().time.frame())); }
   Sequence Steps() {
@@ -23,6 +25,35 @@
     co_await WaitUnscaledSeconds(0.25);
     log.push_back("end");
   }
+  Sequence Gate() {
+    log.push_back("waiting");
+    co_await WaitUntil([this] { return open; });
+    log.push_back("open");
+  }
+  /// Takes an argument, so it is started as a routine under a name, or awaited.
+  Sequence Countdown(int from) {
+    for (int left = from; left > 0; --left) {
+      log.push_back("count " + std::to_string(left));
+      co_await NextFrame();
+    }
+  }
+  Sequence Middle() {
+    co_await Countdown(2);
+    log.push_back("counted");
+    co_await NextFrame();
+  }
+  Sequence Nested() {
+    log.push_back("nested");
+    co_await Middle();
+    log.push_back("done");
+  }
+  Sequence StopsItself() {
+    co_await NextFrame();
+    StopSequence("StopsItself");
+    log.push_back("stopped");
+    co_await NextFrame();
+    log.push_back("never");
+  }
   Sequence Forever() {
     for (;;) {
       ++pings;
@@ -36,6 +67,9 @@
   GRAPNEL_OPERATIONS(d, Ping);
   GRAPNEL_SEQUENCES(d, Steps);
   GRAPNEL_SEQUENCES(d, Forever);
+  GRAPNEL_SEQUENCES(d, Gate);
+  GRAPNEL_SEQUENCES(d, Nested);
+  GRAPNEL_SEQUENCES(d, StopsItself);
 }
 
 struct Fixture {
@@ -125,6 +159,35 @@
   EXPECT_EQ(f.rec->log.size(), 1u);
 }
 
+TEST(Sequences, ConditionWaitEndsOnTheFirstFrameItHolds) {
+  Fixture f;
+  f.rec->StartSequence("Gate");
+  f.Run(30);
+  EXPECT_EQ(f.rec->log, std::vector<std::string>{"waiting"});
+  f.engine->time.set_scale(0);  // a condition wait does not depend on scaled time
+  f.Run(5);
+  EXPECT_EQ(f.rec->log, std::vector<std::string>{"waiting"});
+  f.rec->open = true;
+  EXPECT_EQ(f.rec->log.size(), 1u);  // looked at by the next frame, not at once
+  f.Run(1);
+  EXPECT_EQ(f.rec->log.back(), "open");
+  EXPECT_FALSE(f.rec->IsSequenceRunning("Gate"));
+}
+
+TEST(Sequences, AwaitedRoutinesRunAsPartOfTheOuterOne) {
+  Fixture f;
+  f.rec->StartSequence("Nested");
+  EXPECT_EQ(f.rec->log, (std::vector<std::string>{"nested", "count 2"}));
+  f.Run(1);
+  EXPECT_EQ(f.rec->log.back(), "count 1");
+  f.Run(1);  // the countdown ends and Middle goes on in the same frame
+  EXPECT_EQ(f.rec->log.back(), "counted");
+  EXPECT_TRUE(f.rec->IsSequenceRunning("Nested"));
+  f.Run(1);
+  EXPECT_EQ(f.rec->log, (std::vector<std::string>{"nested", "count 2", "count 1", "counted", "done"}));
+  EXPECT_FALSE(f.rec->IsSequenceRunning("Nested"));
+}
+
 TEST(Sequences, StopByNameStopsEveryInstance) {
   Fixture f;
   f.rec->StartSequence("Forever");
@@ -135,6 +198,31 @@
   f.rec->StopSequence("Forever");
   f.Run(5);
   EXPECT_EQ(f.rec->pings, 4);
+}
+
+TEST(Sequences, StoppingTheOuterRoutineStopsTheAwaitedOnes) {
+  Fixture f;
+  f.rec->StartSequence("Nested");
+  f.Run(1);
+  f.rec->StopSequence("Nested");
+  f.Run(5);
+  EXPECT_EQ(f.rec->log, (std::vector<std::string>{"nested", "count 2", "count 1"}));
+  EXPECT_EQ(f.engine->scene().sequences().running(), 0u);
+}
+
+TEST(Sequences, RoutineWithAnArgumentRunsUnderTheGivenName) {
+  Fixture f;
+  f.rec->StartSequence("Short", f.rec->Countdown(1));
+  f.rec->StartSequence("Long", f.rec->Countdown(3));
+  EXPECT_EQ(f.rec->log, (std::vector<std::string>{"count 1", "count 3"}));
+  f.Run(1);
+  EXPECT_EQ(f.rec->log.back(), "count 2");
+  EXPECT_FALSE(f.rec->IsSequenceRunning("Short"));
+  EXPECT_TRUE(f.rec->IsSequenceRunning("Long"));
+  f.rec->StopSequence("Long");
+  f.Run(5);
+  EXPECT_EQ(f.rec->log.size(), 3u);
+  EXPECT_FALSE(f.rec->IsSequenceRunning("Long"));
 }
 
 TEST(Sequences, EndWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -161,6 +249,15 @@
 
 TEST(Sequences, StopAllAndSelfStop) {
   Fixture f;
+  f.rec->StartSequence("StopsItself");
+  EXPECT_TRUE(f.rec->log.empty());
+  f.Run(1);  // runs on to its next wait, which never ends
+  EXPECT_EQ(f.rec->log, std::vector<std::string>{"stopped"});
+  f.Run(5);
+  EXPECT_EQ(f.rec->log, std::vector<std::string>{"stopped"});
+  EXPECT_FALSE(f.rec->IsSequenceRunning("StopsItself"));
+  f.rec->log.clear();
+
   f.rec->StartSequence("Forever");
   f.rec->StartSequence("Steps");
   f.rec->StopAllSequences();
